The load test checks for t.OnDestroy and k.OnDestroy by repeating the same journal search, once expecting a match and once not. A failure does not show what the probes logged. State both checks directly, and have a failure include the journal's entries.

The last two expectations of the load test ask one question with opposite answers: does the journal hold a given entry? Each spells out a `std::find` over `journal.begin()` and `journal.end()` and compares the result with `journal.end()`. The only differences are the entry text and the choice between `EXPECT_NE` and `EXPECT_EQ`. The meaning is easy to misread, because `EXPECT_NE` here means that the entry is present. A failure compares two iterators, so it does not report which entries the probes wrote.

I put the search into the fixture, next to `journal`, as a member called `Logged`, so the test can say `EXPECT_TRUE(Logged("t.OnDestroy"))` and `EXPECT_FALSE(Logged("k.OnDestroy"))`. A plain `bool` would remove the duplication, but a failure would then say only that the value was true or false. `testing::AssertionResult` works with the same two macros and can carry a message, so I return that and print the journal with `testing::PrintToString`. Both outcomes need a message, because the check on the keeper fails when the entry is found.

Suppose the journal holds `t.OnDisable` and `t.OnDestroy`. The present search for `t.OnDestroy` stops before `journal.end()`, so `EXPECT_NE` passes. The search for `k.OnDestroy` reaches the end, so `EXPECT_EQ` passes. With `Logged`, the first call returns success and the second returns failure, which are the answers that `EXPECT_TRUE` and `EXPECT_FALSE` want. If `k.OnDestroy` were logged by mistake, both forms would fail, but the new one would also say that `k.OnDestroy` is in the journal and list the entries.

The comparison is still an exact match on the full string, so neither check becomes looser. `Logged` only reads the journal and can be `const`. I also include `<algorithm>`, because the fixture now relies on `std::find` and should name the header that declares it. No new test case is needed, since the load test already exercises both the present and the absent entry.

@@ -7,6 +7,8 @@
  * from a surviving one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Ref.h"
@@ -30,6 +32,17 @@
         SceneManager::RegisterBuilder("Test/Sea", [](Scene&) { GameObject::Create("wave"); });
         app.Scenes().SetBuildList({"Test/Harbour", "Test/Sea"});
         app.Scenes().LoadSceneNow(0);
+    }
+
+    // Whether a probe has written `entry`, such as "t.OnDestroy". Both answers carry the journal,
+    // so a failed check shows what the probes did log, whichever answer it expected.
+    testing::AssertionResult Logged(const std::string& entry) const {
+        if (std::find(journal.begin(), journal.end(), entry) == journal.end()) {
+            return testing::AssertionFailure()
+                   << entry << " is not in the journal " << testing::PrintToString(journal);
+        }
+        return testing::AssertionSuccess()
+               << entry << " is in the journal " << testing::PrintToString(journal);
     }
 
     // Declared before the application, which outlives it: objects still log while it closes.
@@ -62,8 +75,8 @@
     EXPECT_EQ(GameObject::Find("dock"), nullptr);
     // Compared by address, so an object rebuilt under the same name would not pass.
     EXPECT_EQ(GameObject::Find("keeper"), &keeper);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "t.OnDestroy"), journal.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "k.OnDestroy"), journal.end());
+    EXPECT_TRUE(Logged("t.OnDestroy"));
+    EXPECT_FALSE(Logged("k.OnDestroy"));
 }
 
 TEST_F(SceneLoads, ReloadBuildsTheCurrentSceneAnew) {
